The test with two devices and two bots can pass without showing that a match was played. If no pawn leaves its yard, the two boards agree at every sample. If pawns are missing from both scenes, their entries are blank on both sides and compare equal. The test should fail when a player's pawn is absent at the start, and when the boards the devices agree on never change. When the final boards differ, the failure should also say which player's pawn differs and what each device holds for it.

The two-device test rests on one text per board. `boardText` fills 16 rows, one per pawn at `playerIndex * 4 + index`, and joins them with spaces. The test samples both texts each second while the devices agree on `currentPlayerIndex`, increments `compared` when the texts are equal, and finally requires more than 10 equal samples and equal final boards. All of that measures agreement between the devices. None of it measures whether anything happened on the boards.

That leaves two ways to pass for the wrong reason. The first is an idle match. A pawn in its yard has `currentPosition` -1 and no square, so its row is `-1/-`. If no pawn ever moves, each device produces that row 16 times, every sample taken on a common turn counts, and the final comparison holds. The second is a missing pawn. `rows` starts as 16 empty strings, and a pawn that is not found never writes to its row. With no pawns at all, both texts are 16 spaces, which are equal as well.

For the idle match I want evidence of change, not just a larger count. Raising the limit on `compared` does not help, because the loop can run for 1200 seconds and an idle board agrees in all of them. Keeping the agreed texts in a `std::set` separates the two cases: an idle match leaves one entry, and a match whose moves reach both devices leaves at least two. I require more than one entry and no more than that. How many distinct boards a sample per second catches depends on the pace of the bots and on the dice, and I have no basis for a tighter figure.

Requiring a change between consecutive samples is not an option. Many seconds pass legitimately without a move, for instance while a human's turn runs out. The set does not care about timing or about a board that recurs. It takes only texts that are equal on both devices, so a move that one device sees and the other never does adds nothing to it.

For missing pawns, the check belongs at the start, right after `AllPlayersReady` is confirmed. A pawn that is present always writes at least a position and a slash, so an empty row can only mean that no pawn claimed that slot. Two humans and two bots fill all four player indexes, and a pawn's `index` runs from 0 to 3, so all 16 rows should be filled. Checking device A is enough: if B lacks a pawn that A has, the texts differ, and the existing comparisons deal with that. This relies on `playerIndex` being assigned by the time the players are ready, which is probably so, since the board text already depends on it.

The check needs the rows before they are joined, so I split the function. `boardRows` returns the vector, and `boardText` joins it exactly as before, so the existing comparisons see the same strings. The comment above the old function also needs correcting: it says the board is described by object name, while the rows are keyed by player index.

With separate rows, a useful failure message costs little. Suppose that at the end pawn 1 of player 2 stands alone on its start square on A but is still in the yard on B. Today the failure prints two strings of 16 entries, and the reader has to count to the tenth. With `boardDifference` the message also contains `2.1: 0/1|-1/-`, which gives the player, the pawn, and A's row followed by B's. The helper indexes both vectors together, which is safe because `boardRows` always returns 16 rows.

The existing assertions stay as they are, including the limit of 10 and the final equality. What the test newly pins down is that 16 pawns are present at the start and that the devices agree on at least two different boards. For the idle match, `compared` still passes but the set has size 1 and the test fails. For the scene without pawns, all 16 row checks fail, each naming its player and pawn. The file also gains direct includes of `<set>` and `<vector>`, since it uses both types by name.

@@ -2,7 +2,9 @@
 // identical, the finish paid, forged events dropped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/headless/cluster.h"
 #include "app/scenario/match_setup.h"
@@ -20,9 +22,9 @@
 
 using app::headless::Cluster;
 
-// Every pawn's position and every square's list, by object name, as one text.
-std::string boardText(platform::Device& d) {
-    std::string out;
+// One row per pawn, four to a player index: its position, how many pawns stand on its square
+// ("-" when it is on none) and "J" in a joint. A pawn the scene lacks leaves its row empty.
+std::vector<std::string> boardRows(platform::Device& d) {
     std::vector<LudoPawnController*> pawns;
     d.scenes().findObjectsOfType(pawns, true);
     // Pawns are named by seat, which differs per device: describe them by player index instead.
@@ -33,7 +35,22 @@
             rows[p->playerIndex * 4 + p->index] =
                 std::to_string(p->currentPosition) + "/" + sq + (p->inJoint() ? "J" : "");
     }
-    for (auto& r : rows) out += r + " ";
+    return rows;
+}
+
+// The pawns whose rows differ between two boards, each as " PLAYER.PAWN: LEFT|RIGHT"; "" when none.
+std::string boardDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::string out;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            out += " " + std::to_string(i / 4) + "." + std::to_string(i % 4) + ": " + left[i] + "|" + right[i];
+    return out;
+}
+
+// The whole board as one text.
+std::string boardText(platform::Device& d) {
+    std::string out;
+    for (auto& r : boardRows(d)) out += r + " ";
     return out;
 }
 
@@ -59,9 +76,14 @@
     EXPECT_EQ(ida, idb);
     EXPECT_EQ(gui(a)->currentPlayerIndex, gui(b)->currentPlayerIndex);
     EXPECT_TRUE(gui(a)->AllPlayersReady);
+    // A pawn missing on both devices would leave the same gap in both texts and compare equal.
+    const std::vector<std::string> opening = boardRows(a);
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        EXPECT_FALSE(opening[i].empty()) << "player " << i / 4 << " has no pawn " << i % 4;
     // Human turns pass by time-out or by the single legal move; bots play on their own. Compare the
     // boards whenever both devices are at rest.
     int compared = 0;
+    std::set<std::string> agreed;  // the different boards both devices showed at once
     for (int second = 0; second < 1200 && !gui(a)->FinishWindowActive; ++second) {
         // The humans throw whenever their die is touchable.
         for (auto* d : {&a, &b}) {
@@ -72,11 +94,17 @@
         cluster.runSeconds(1);
         if (gui(a)->currentPlayerIndex == gui(b)->currentPlayerIndex) {
             const std::string ta = boardText(a), tb = boardText(b);
-            if (ta == tb) ++compared;
+            if (ta == tb) {
+                ++compared;
+                agreed.insert(ta);
+            }
         }
     }
     EXPECT_GT(compared, 10);
-    EXPECT_EQ(boardText(a), boardText(b));
+    // Boards on which nothing ever moves agree as well: the match must have changed them.
+    EXPECT_GT(agreed.size(), 1u) << "the boards the devices agreed on never changed";
+    EXPECT_EQ(boardText(a), boardText(b))
+        << "pawns that differ (A|B):" << boardDifference(boardRows(a), boardRows(b));
 }
 
 }  // namespace
